The cursor overlay tests repeat the same mouse position, black target, draw call and pixel reads for every situation. The situations are also checked unevenly: some look at a single pixel, so an overlay shifted by a pixel could pass. State the expected picture once and hold the disabled, enabled, no-cursor and letterbox-bar situations to it. A failure should still say which situation it belongs to, and no existing check may be lost.

The overlay test places the mouse at (10, 20), draws into a black 32 x 32 image with drawing disabled, draws into the same image again with drawing enabled, and then builds a second image and a second Graphics for the mode "none". The test for the letterbox bars and demo playback sets the same mouse position and builds the same kind of image and Graphics for each of its cases. The question is always the same: is the blue "active" cursor in the picture or not?

Because each test writes its own pixel reads, they have drifted apart. The enabled drawing is checked at two corners and three pixels just outside, the disabled one at (9, 18) right after its call, the "none" case at (10, 20), and each bars case at (10, 19). In a bars case where the overlay is expected, an image whose corner wrongly landed at (10, 19) instead of (9, 18) would still make (10, 19) blue, so the present check passes. If (9, 18), (10, 20) and (11, 20) are read as well, along with the black pixels beside the image, the same mistake fails at (9, 18), which stays black, and at (12, 20), which turns blue.

I put the whole question into one fixture method, ExpectOverlay, which takes a description and whether the overlay should be drawn. It fits the fixture, which already has ExpectCustomCursor for the framework's side. A helper that only returned the drawn image would remove the setup, but each test would still choose its own pixels, and that is where the unevenness comes from. The method reads every pixel that either test reads today, so no check is dropped and the weaker cases gain the others. The pixels inside the image are expected to be kBlue or kBlack depending on the argument, while the three outside must be black either way.

Two details need care. The disabled and enabled drawings share one image today, so the outside pixels are judged after both calls. With a fresh image per call, the disabled picture needs those outside checks itself, and it gets them because the method always makes them. Also, a failure inside a shared method points at the method's own line, so the description goes into SCOPED_TRACE there. The bars loop can then pass c.what along instead of setting up its own trace.

The order of mode, enable and flag changes in the tests stays as it is. The mouse position is now assigned just before each drawing rather than once before SetMode. CursorManager is documented to place the image from the last mouse position when it draws, so this should make no difference. For the enabled case the expected picture is still blue at (9, 18) and (11, 20) and black at (8, 18), (12, 20) and (9, 17). For "none" all seven pixels must be black, where today only (10, 20) is read.

@@ -113,6 +113,25 @@
         EXPECT_EQ(engine->cursorImages[Dovra::CURSOR_CUSTOM], nullptr);
     }
 
+    // Draws a frame on a fresh black picture with the mouse at (10, 20). The "active" cursor, when
+    // drawn, is blue from (9, 18) to (11, 20); the pixels beside it stay black either way.
+    void ExpectOverlay(const char* what, bool drawn) {
+        SCOPED_TRACE(what);
+        engine->widgetManager->lastMouseX = 10;
+        engine->widgetManager->lastMouseY = 20;
+        auto target = SolidImage(32, 32, kBlack);
+        Dovra::Graphics g(target.get());
+        cursors().Draw(&g);
+        const uint32_t inside = drawn ? kBlue : kBlack;
+        EXPECT_EQ(PixelAt(*target, 9, 18), inside);  // the image's top left corner
+        EXPECT_EQ(PixelAt(*target, 10, 19), inside); // its middle
+        EXPECT_EQ(PixelAt(*target, 10, 20), inside); // under the mouse
+        EXPECT_EQ(PixelAt(*target, 11, 20), inside); // its bottom right
+        EXPECT_EQ(PixelAt(*target, 8, 18), kBlack);
+        EXPECT_EQ(PixelAt(*target, 12, 20), kBlack);
+        EXPECT_EQ(PixelAt(*target, 9, 17), kBlack);
+    }
+
     static constexpr uint32_t kWhite = 0xFFFFFFFFu;
     static constexpr uint32_t kBlue = 0xFF0000FFu;
     static constexpr uint32_t kBlack = 0xFF000000u;
@@ -156,31 +175,16 @@
 // The image's corner is the mouse minus the hot spot: (10 - 1, 20 - 2) = (9, 18). At 3 x 3 it
 // covers x 9 to 11 and y 18 to 20, so the black pixels checked at 8, 12 and 17 lie just outside.
 TEST_F(Cursors, TheOverlayIsDrawnAtTheMouseMinusTheHotSpotOnlyWhileEnabled) {
-    auto target = SolidImage(32, 32, kBlack);
-    Dovra::Graphics g(target.get());
-    engine->widgetManager->lastMouseX = 10;
-    engine->widgetManager->lastMouseY = 20;
     cursors().SetMode("active");
     cursors().DisableDrawing();
-    cursors().Draw(&g);
-    EXPECT_EQ(PixelAt(*target, 9, 18), kBlack);
-
+    ExpectOverlay("drawing disabled", false);
     cursors().EnableDrawing();
-    cursors().Draw(&g);
-    EXPECT_EQ(PixelAt(*target, 9, 18), kBlue);  // the image's top left corner
-    EXPECT_EQ(PixelAt(*target, 11, 20), kBlue); // its bottom right
-    EXPECT_EQ(PixelAt(*target, 8, 18), kBlack);
-    EXPECT_EQ(PixelAt(*target, 12, 20), kBlack);
-    EXPECT_EQ(PixelAt(*target, 9, 17), kBlack);
-
-    // Without a current cursor nothing is drawn.
-    auto clean = SolidImage(32, 32, kBlack);
-    Dovra::Graphics g2(clean.get());
+    ExpectOverlay("drawing enabled", true);
+
     // Drawing is still enabled at this point, so the missing current cursor alone keeps the
     // picture black.
     cursors().SetMode("none");
-    cursors().Draw(&g2);
-    EXPECT_EQ(PixelAt(*clean, 10, 20), kBlack);
+    ExpectOverlay("no current cursor", false);
 }
 
 // On the letterbox bars the system's arrow stands for the pointer and the overlay is left out; a
@@ -198,20 +202,12 @@
             {"a demo's playback, the real pointer on the picture", false, true, true},
             {"a demo's playback, the real pointer on the bars", true, true, true},
     };
-    engine->widgetManager->lastMouseX = 10;
-    engine->widgetManager->lastMouseY = 20;
     cursors().SetMode("active");
     cursors().EnableDrawing();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         engine->pointerOnBars = c.onBars;
         engine->playingDemo = c.playingDemo;
-        // A fresh black target for each case keeps an earlier overlay from passing for the current
-        // one. The pixel checked, (10, 19), is the middle of the 3 x 3 image.
-        auto target = SolidImage(32, 32, kBlack);
-        Dovra::Graphics g(target.get());
-        cursors().Draw(&g);
-        EXPECT_EQ(PixelAt(*target, 10, 19), c.drawn ? kBlue : kBlack);
+        ExpectOverlay(c.what, c.drawn);
     }
     engine->playingDemo = false;
 }
